writeHandoffRequest answers whether the request stands in Handoff, and postHandoffNotification gives a reason when the signal does not go out, but the tests discard both results. Two comments even say that there is nothing to check. A wrong answer would therefore go unnoticed and put a false statement in the log. Please have the tests check these answers for ordinary writes, a blocked Handoff name, text that is not UTF-8, a write cut short, a missing container, and a post with and without a bus. Also cover a failure followed by a success, and the reverse.

The header promises two results that these tests ignore. writeHandoffRequest returns a bool that says whether the request stands in Handoff, and postHandoffNotification returns an optional string that is absent when the signal went out and otherwise holds the reason. The calls in question are plain expression statements, so whatever comes back is thrown away. The tests check files and signals, which are the side effects, but not what the functions say about those side effects.

Two comments show how this came to be accepted. The test with a plain file named Handoff says that nothing is returned to check, and the test with no bus says that there is no expectation to check. Both statements contradict the declarations, and both would discourage a reader from adding the missing check. They have to be rewritten together with the calls below them.

The bool matters because a later log line about the notification can repeat it. If the writer answered true after dropping a request, someone reading the log would look for a file that was never written. If it answered false after a good write, the log would report a loss that did not happen. Neither mistake changes the contents of the directory, so checks on the directory alone cannot catch it.

Take the plain-file case as an example. The call with "/tmp/a" and destination "d" cannot produce a request, because Handoff is not a directory. Under the present lines a writer that wrongly answers true still passes, since the file still reads "a plain file" and the container still holds just "Handoff". With EXPECT_FALSE around the call, that same answer fails the test at the call itself. The two requests that cannot be encoded, one with a bad path and one with the destination "\xFF", need the same treatment.

The positive side needs a check too, otherwise a writer that always answers false would satisfy all the new expectations. The table of sort and move requests is the natural place, because each case there reads its new file back straight after the write. An EXPECT_TRUE on that call ties the answer to a file that newRequestFile then finds, with and without a destination.

Single outcomes do not show that the answer belongs to the request just made. A writer could remember an earlier failure, or could answer by looking at whether Handoff holds any file at all. I want one new test that moves through the states in one container. It starts with a plain file in the way and expects false, removes that file and expects true for the same arguments, and then sends a path that is not UTF-8 and expects false again while the earlier request file is still there. The set of names is taken after the good write and compared after the bad one, so the last step also shows that the directory is unchanged.

The removal in that test deserves an ASSERT, because everything after it depends on the name being free. The second write should then succeed, since the header says that handoffDirectory tries to make the directory on every call, and the writer probably goes through that function.

The cut-short write happens in a forked child, where a failed expectation would not reach the parent's result. The child's only channel is its exit status, and today it calls _exit(0) whatever the writer answered. I keep 0 for the correct outcome and use 3 when the writer claims that the request stands; 2 is already taken by a failed setrlimit. The parent probably needs no change, because its check on the exit status should already demand 0. I have to confirm that, but a separate pipe or shared memory would be far too much for one bool.

The copy of the program that runs without a container has the same limitation, and it already reports through named exit statuses. At present it ends with 42 when the lookup finds no directory, even if both writes answer true. I add a third status, 44, for the case where no directory is found and yet at least one write claims success. The lookup is reported first, because a container that was found would explain a request that stands, and 43 is then the more useful message. The comment above the constants says "neither", which no longer fits three values, so it changes as well.

Both writes in the copy must run before the status is decided. Joining the two calls directly with || would skip the second one whenever the first answered true, and the parent's look into the data home would then cover less than the comment promises. Storing each answer in its own variable avoids that.

For the notification, the test with a bus should expect std::nullopt. Besides checking the contract, this gives a better failure message: if the post fails, the reason is printed, whereas now the test would only wait for a signal that never comes. The test without a bus should require a value that is not an empty string. I do not compare the text, because the header fixes no wording for it and part of it probably comes from the system or the bus library.

I considered replacing the side-effect checks with the new ones, but they answer different questions, and the value lies in the two agreeing. So every check on files, statuses and signals in these places stays, and the answers are checked beside them. Nothing in the program itself has to change, since each new expectation follows from what the header already states.

@@ -426,7 +426,9 @@
     // `before` leaves out.
     const std::set<std::string> before =
         fs::exists(handoff()) ? entriesOf(handoff()) : std::set<std::string>{};
-    writeHandoffRequest(c.paths, c.destinationID);
+    // The answer may end up in a later log line, so it has to agree with the file that
+    // newRequestFile finds.
+    EXPECT_TRUE(writeHandoffRequest(c.paths, c.destinationID));
     const HandoffRequest request = newRequestFile(before);
     EXPECT_EQ(request.paths, c.paths);
     EXPECT_EQ(request.destinationID, c.destinationID);
@@ -484,18 +486,35 @@
   // file has the name.
   EXPECT_EQ(directory->makingFailure, "making the directory: File exists");
 
-  // Nothing is returned to check. An exception would fail the test, and the lines below show that
-  // the plain file kept its content and nothing was put beside it.
-  writeHandoffRequest({"/tmp/a"}, "d");
+  // The writer answers that no request stands. An exception would fail the test, and the lines
+  // below show that the plain file kept its content and nothing was put beside it.
+  EXPECT_FALSE(writeHandoffRequest({"/tmp/a"}, "d"));
   EXPECT_EQ(readFile(handoff()), "a plain file");
   EXPECT_EQ(entriesOf(container()), std::set<std::string>{"Handoff"});
+}
+
+TEST_F(HandoffContainerTest, TheAnswerIsAboutTheRequestJustMade) {
+  writeFile(handoff(), "a plain file");
+  EXPECT_FALSE(writeHandoffRequest({"/tmp/a"}, "d"));
+
+  // With the plain file gone the directory can be made, so the same arguments now succeed: the
+  // earlier failure must not stick.
+  ASSERT_TRUE(fs::remove(handoff()));
+  EXPECT_TRUE(writeHandoffRequest({"/tmp/a"}, "d"));
+  EXPECT_EQ(newRequestFile().paths, (std::vector<std::string>{"/tmp/a"}));
+  const std::set<std::string> standing = entriesOf(handoff());
+
+  // Handoff holds a request file by now, but not one for this path, which is no UTF-8. An answer
+  // drawn from the earlier file would be true.
+  EXPECT_FALSE(writeHandoffRequest({"/tmp/latin1-caf\xE9"}, "d"));
+  EXPECT_EQ(entriesOf(handoff()), standing);
 }
 
 TEST_F(HandoffContainerTest, ARequestThatCannotBeEncodedWritesNothing) {
   // One good path does not save the request: it is dropped whole instead of being written without
   // the bad path. The second call has good paths and a bad destination.
-  writeHandoffRequest({"/tmp/ok", "/tmp/latin1-caf\xE9"}, std::nullopt);
-  writeHandoffRequest({"/tmp/ok"}, "\xFF");
+  EXPECT_FALSE(writeHandoffRequest({"/tmp/ok", "/tmp/latin1-caf\xE9"}, std::nullopt));
+  EXPECT_FALSE(writeHandoffRequest({"/tmp/ok"}, "\xFF"));
   EXPECT_EQ(entriesOf(handoff()), std::set<std::string>{});
 }
 
@@ -516,11 +535,13 @@
     // Status 2 keeps a failed setup apart from a finished run; without the limit the write would
     // succeed and prove nothing.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    writeHandoffRequest({"/Users/jo/Documents/a long enough path to pass the limit.txt"}, "d");
+    const bool stands = writeHandoffRequest(
+        {"/Users/jo/Documents/a long enough path to pass the limit.txt"}, "d");
     // _exit skips destructors and exit handlers. Leaving the child any other way could run the
     // fixture's cleanup on the parent's directory, flush output twice or carry on with the
-    // remaining tests.
-    _exit(0);
+    // remaining tests. An expectation that failed here would not reach the parent, so status 3
+    // tells it of a writer that claims the cut-off request stands.
+    _exit(stands ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -538,9 +559,12 @@
 // environment, and does it before any test runs.
 constexpr const char* kRoleVariable = "QUELM_TEST_HANDOFF_ROLE";
 constexpr const char* kWithoutContainerRole = "write-without-container";
-// Exit statuses of the copy; neither is what a plain run of tests ends with.
+// Exit statuses of the copy; none of them is what a plain run of tests ends with. The first is the
+// good one: there was no container, and both writes answered that no request stands. The last
+// means that there was no container and yet a write claimed to have succeeded.
 constexpr int kFoundNoContainer = 42;
 constexpr int kFoundAContainer = 43;
+constexpr int kClaimedARequest = 44;
 
 // Registered in every run of this program, but it acts only when the role variable is set. SetUp
 // runs ahead of the first test, so the copy finishes its job and exits without running the test
@@ -553,11 +577,14 @@
     // not text.
     if (role == nullptr || std::string_view(role) != kWithoutContainerRole) return;
     const bool noDirectory = !handoffDirectory().has_value();
-    writeHandoffRequest({"/tmp/a"}, std::nullopt);
-    writeHandoffRequest({"/tmp/a"}, "d");
+    // Kept in two variables, so that the second write runs whatever the first one answers.
+    const bool sortStands = writeHandoffRequest({"/tmp/a"}, std::nullopt);
+    const bool moveStands = writeHandoffRequest({"/tmp/a"}, "d");
     // The exit comes after both writes, so the parent's look into the data home covers them as
-    // well as the directory lookup. The status carries the lookup's answer back.
-    std::exit(noDirectory ? kFoundNoContainer : kFoundAContainer);
+    // well as the directory lookup. The status carries the answers back, the lookup's first: a
+    // container that was found would explain a request that stands.
+    if (!noDirectory) std::exit(kFoundAContainer);
+    std::exit(sortStands || moveStands ? kClaimedARequest : kFoundNoContainer);
   }
 };
 // The variable exists for its initializer, which registers the environment during static
@@ -623,7 +650,9 @@
   // Has to be listening before the post, since D-Bus does not keep signals for those who subscribe
   // later.
   DBusSignalListener listener(session.address());
-  postHandoffNotification();
+  // Absent means that the signal went out. If it did not, the reason is printed here, ahead of the
+  // wait below that would then be in vain.
+  EXPECT_EQ(postHandoffNotification(), std::nullopt);
   const std::vector<ReceivedSignal> expected = {
       {"/com/mirnovask/quelm", "com.mirnovask.quelm", "handoff"}};
   EXPECT_EQ(listener.waitForSignals(1), expected);
@@ -638,9 +667,11 @@
   // address fails.
   const std::string missing = "unix:path=" + (directory.path() / "no-bus").string();
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", missing.c_str());
-  // There is no expectation to check: the test passes when the call returns without throwing, even
-  // though no bus can be reached.
-  postHandoffNotification();
+  // The call has to return without throwing, even though no bus can be reached, and has to say why
+  // nothing went out. The wording is not fixed, so the test asks only that there is some.
+  const std::optional<std::string> failure = postHandoffNotification();
+  ASSERT_TRUE(failure.has_value()) << "a post that reached no bus counts as sent";
+  EXPECT_NE(*failure, "");
 }
 
 }  // namespace
